Several tests here put one kernel beside another, or look at a kernel after a reset, but judge mostly by the outputs. The block length test claims that the runs leave the same state, yet it compares just the head positions of the lines. A wrong cell, phase or feedback value can therefore go unnoticed. The block length, aliasing, reset and non-finite input tests should also require equal sound state to the bit, and a failure should say what differs. It should also be pinned down that wet alters the outputs without altering the tank.

The clearest gap is in the block length test. Its comment promises that blocks of 1, 64 and 1000 samples give the same bits and leave the same state, but the closing loop reads only `reader` and `writer` of each line. Those two fields are positions. They say where the next sample goes, and nothing about the sound that the line holds.

The positions are also nearly impossible to get wrong in a way that depends on the block length, because they follow from the number of samples alone. For example, `m_delay_13` has a max delay of 3720 and so 4096 cells. After 9000 samples its `reader` is 808 and its `writer` is 807 in every kernel, whatever was written on the way. If the run with blocks of 1000 had left a wrong float in cell 807, the present loop would still pass. Under the new comparison the same situation fails and reports "m_delay_13 cell 807".

The output comparison just above that loop does not close the gap. The long lines hold samples for thousands of steps, so a value written near the end of a run has not yet reached either output. An error there would become audible only in later blocks, which the test never runs. Comparing the state at the end is the direct way to catch it.

The sound state is a small, well-defined set: `m_phase`, the three `m_history` floats, and for each line its size, its two heads and its cells. I want one helper that walks this set for two kernels and returns the name of the first thing that differs, or an empty string. The `difference` function already works this way for a kernel and the reference model, so a failure in the two-kernel tests will read much the same. The helper needs a name of its own, because a function called `difference` in the unnamed namespace would hide the one in `kt` for unqualified calls.

I considered giving each of these tests a reference model and calling `difference` instead. That would answer another question. These tests claim that two uses of the same kernel are equivalent, and a model adds a second implementation, mirrored parameters and a further run to each of them. Comparing the two records directly states the claim as it stands. I also rule out a `memcmp` over `State`, since the record contains pointers to memory and to data objects, which differ between any two kernels.

The floats have to be compared through `bits`. With `==`, a stored -0 would pass for +0, although the sign of a zero is part of what this suite checks elsewhere. The sizes must be compared before the cells, so that the cell loop cannot run past the shorter line. A line without memory is reported as a difference even when both kernels lack it. At the sample rates used in these tests each line should have its memory, and two silent lines would otherwise count as agreement.

The parameters stay out of the comparison on purpose. That makes the helper useful for kernels that differ in `wet` alone, and it allows a property that is worth a test of its own. The wet value should belong to the output mix, with no path back into the tank. Two kernels are filled alike, one has `wet` set to 0 while the other stays at 1, and both get the same 9000 samples of noise. Their `out1` vectors must differ, and their state must not.

The test of non-finite inputs gains the most. Today it checks the affected output and asks that the other output be finite at sample 3, and it says that the bad value is still waiting in the predelay line. That is not what happens. `delay_write` passes each value through `storable`, which replaces a NaN or an infinity by 0, so the line never holds the bad value. The comment needs mending as well as the check.

Take +inf on `in1` at sample 3 with the rest of the input silent. The sum of the two inputs is infinite, and the predelay line stores 0.0f. With silence at sample 3 the sum is 0, the scaled value is 0, and the line again stores 0.0f. So a kernel that receives the bad value must end in exactly the state of a kernel that receives eight zeros.

Suppose that the line stored the largest finite float instead. `fill_tank` runs 12000 samples, so sample 3 lands in cell 12003 of `m_delay_17`. With a predelay of 25 samples nothing reads that cell within the block of eight, and the present checks pass. The new check names "m_delay_17 cell 12003". One silent kernel can serve all 24 combinations, because the comparison ignores `wet` and the fill is deterministic.

After `kiv::reset` the present test relies on the dry rows. They show that `wet` is back at 0, but at `wet` 0 the tank's share of the output vanishes, so leftover sound in the lines cannot show. Comparing the reset kernel with a new one at 48000 Hz, before any further sample is run, covers this. The rate must match, since the modulated lines and the predelay line take their length from it.

Aliased vectors have the same blind spot as the block length. An input sample passes through the predelay and four diffusers, which together take more than 900 samples, before it reaches the output through the tank path. If an output were stored over an input before that input had been read, the damage near the end of the run would sit in the lines unseen. In the branch for a single buffer, `out1` cannot be checked at all because `out2` overwrites it. Comparing the state of `plain` and `shared` after each shape covers those last samples.

A comparison helper that returns an empty string too easily would make all of these checks worthless, so it needs a small test. Two new kernels must compare equal, and must still do so after `wet` changes on one of them. A -0 planted in `m_history_3` must be named, which also shows that bits are compared. A moved `reader`, a moved `writer` and a subnormal in the last cell of `m_delay_13` must be named too. That last cell is 4095, so this case also pins the upper end of the loop.

The cost is modest. At 44100 Hz the three lines as long as a second have 65536 cells each and dominate the walk, so one comparison reads a few hundred thousand floats, and the non-finite test does this 24 times. The comment that explains why the kernels outlive the loop in the block length test speaks of line positions, so it has to speak of the state instead. The existing output checks all stay, and the check of the two heads moves into the helper.

@@ -30,6 +30,66 @@
 // The bound is the smallest normal float, 2^-126. Both zeros and the infinities count as true; a
 // NaN fails both comparisons and gives false.
 bool is_normal_or_zero(float x) { return x == 0.0f || std::fabs(x) >= 1.17549435e-38f; }
+
+// Names the first thing in which two kernels hold a different sound state, and gives "" when they
+// hold the same one: the phase, the three feedback values, and for each line its size, its heads
+// and its cells. Floats are compared on bits. The parameters are left out, so that kernels which
+// differ in a parameter can be compared as well.
+std::string state_difference(const Kernel& ka, const Kernel& kb) {
+    const State* a = ka.s();
+    const State* b = kb.s();
+    struct Value {
+        const char* name;
+        float State::*member;
+    };
+    const Value values[] = {{"m_phase", &State::m_phase},
+                            {"m_history_1", &State::m_history_1},
+                            {"m_history_2", &State::m_history_2},
+                            {"m_history_3", &State::m_history_3}};
+    for (const Value& v : values)
+        if (bits(a->*v.member) != bits(b->*v.member)) return v.name;
+    for (const LineSpec& l : kiv_lines) {
+        const Delay& x = a->*l.member;
+        const Delay& y = b->*l.member;
+        const std::string name = l.name;
+        // Two lines without memory would agree on nothing but silence, so that counts as a
+        // difference too.
+        if (!x.memory || !y.memory) return name + " memory";
+        // The size comes before the cells, which are then safe to walk in both lines.
+        if (x.size != y.size) return name + " size";
+        if (x.reader != y.reader) return name + " reader";
+        if (x.writer != y.writer) return name + " writer";
+        for (int32_t i = 0; i < x.size; ++i)
+            if (bits(x.memory[i]) != bits(y.memory[i])) return name + " cell " + std::to_string(i);
+    }
+    return "";
+}
+
+// The tests below trust an empty answer, so the comparison must be seen to notice each kind of
+// difference.
+TEST(StateDifference, NamesWhatDiffersAndIgnoresParameters) {
+    Kernel a(44100.0f), b(44100.0f);
+    EXPECT_EQ(state_difference(a, b), "");
+    b.set(wet, 0.5f);
+    EXPECT_EQ(state_difference(a, b), "");
+
+    State* s = b.s();
+    // -0 and +0 are equal under ==, so only a comparison on bits finds this one.
+    s->m_history_3 = -0.0f;
+    EXPECT_EQ(state_difference(a, b), "m_history_3");
+    s->m_history_3 = a.s()->m_history_3;
+
+    s->m_delay_4.reader = 1;
+    EXPECT_EQ(state_difference(a, b), "m_delay_4 reader");
+    s->m_delay_4.reader = a.s()->m_delay_4.reader;
+    s->m_delay_4.writer = 1;
+    EXPECT_EQ(state_difference(a, b), "m_delay_4 writer");
+    s->m_delay_4.writer = a.s()->m_delay_4.writer;
+
+    // A max delay of 3720 gives 4096 cells, so this is the last one of the line.
+    s->m_delay_13.memory[4095] = 1e-40f;
+    EXPECT_EQ(state_difference(a, b), "m_delay_13 cell 4095");
+}
 
 // ---- the impulse ----------------------------------------------------------
 
@@ -173,6 +233,10 @@
     // No parameter is set after this, so the rows pass only if reset also takes wet back from 1 to
     // 0; clearing the delay lines alone would not be enough.
     kiv::reset(used.k);
+    // At wet 0 the rows can't show sound left in the tank, so the state is compared with that of a
+    // new kernel before any sample is run.
+    Kernel untouched(48000.0f);
+    EXPECT_EQ(state_difference(used, untouched), "");
     expect_dry(used.k, all_dry_rows());
 }
 
@@ -186,9 +250,34 @@
     expect_dry(k.k, finite_dry_rows());
 }
 
+// Wet belongs to the output mix alone: with the same input, a kernel at wet 0 and one at wet 1 put
+// out different samples but keep the same tank.
+TEST(DryPath, WetChangesTheOutputsButNotTheTank) {
+    Kernel dry(44100.0f), full(44100.0f);
+    fill_tank(dry);
+    fill_tank(full);
+    ASSERT_EQ(state_difference(dry, full), "");
+    // fill_tank leaves wet at 1, so only one of the two has to change.
+    dry.set(wet, 0.0f);
+    Signal dry_sig(9000);
+    Noise(21).fill(dry_sig.in1, 1.0f);
+    Noise(22).fill(dry_sig.in2, 1.0f);
+    Signal full_sig = dry_sig;
+    run(dry.k, dry_sig);
+    run(full.k, full_sig);
+    EXPECT_NE(dry_sig.out1, full_sig.out1);
+    EXPECT_EQ(state_difference(dry, full), "");
+}
+
 TEST(DryPath, NonFiniteInputGivesPlusOneOnItsChannelWhateverWet) {
     const float wets[] = {0.0f, 0.25f, 0.5f, 1.0f};
     const float bad[] = {nan, inf, -inf};
+    // The same full tank after eight samples of silence. Wet is no part of the state, so this one
+    // kernel serves for every combination.
+    Kernel silent(44100.0f);
+    fill_tank(silent);
+    Signal silence(8);
+    ASSERT_EQ(perform_span(silent.k, silence, 0, 8), 0);
     for (float w : wets)
         for (float b : bad)
             for (int channel = 1; channel <= 2; ++channel) {
@@ -204,9 +293,13 @@
                 const float other = (channel == 1 ? sig.out2 : sig.out1)[3];
                 // The result is +1 for -inf as well, so it does not follow the sign of the input.
                 EXPECT_EQ(bits(got), bits(1.0f)) << "wet " << w << " input " << b << " channel " << channel;
-                // The predelay is 25 samples, so at sample 3 the bad value is still waiting in
-                // that line and must not show on the other channel.
+                // The bad value must not show on the other channel.
                 EXPECT_TRUE(std::isfinite(other));
+                // The predelay line stores a value that is not finite as 0, just what silence
+                // leaves there. The predelay is 25 samples, so no output of this block could show
+                // anything else in that cell.
+                EXPECT_EQ(state_difference(k, silent), "")
+                    << "wet " << w << " input " << b << " channel " << channel;
             }
 }
 
@@ -417,6 +510,9 @@
                 ASSERT_EQ(bits(x[i]), bits(o2[i])) << "out2 is stored last, " << i;
             }
         }
+        // The last inputs are still on their way through the lines, so an input overwritten before
+        // it was read would show there and not yet in the outputs.
+        ASSERT_EQ(state_difference(plain, shared), "") << "shape " << static_cast<int>(shape);
     }
 }
 
@@ -541,7 +637,7 @@
     Noise(99).fill(ref.in1, 1.0f);
     Noise(98).fill(ref.in2, 1.0f);
     std::vector<Signal> runs;
-    // The kernels outlive the loop because their line positions are compared after all three runs.
+    // The kernels outlive the loop because their state is compared after all three runs.
     std::vector<std::unique_ptr<Kernel>> kernels;
     // 9000 samples divide evenly by 1 and 1000 but leave a last block of 40 after 140 blocks of
     // 64, so a short block is covered as well.
@@ -563,15 +659,10 @@
             ASSERT_EQ(bits(runs[r].out1[i]), bits(runs[0].out1[i])) << i;
             ASSERT_EQ(bits(runs[r].out2[i]), bits(runs[0].out2[i])) << i;
         }
+    // Equal heads would follow from the number of samples alone; the cells, the phase and the
+    // feedback values show whether the blocks really did the same work.
     for (size_t r = 1; r < kernels.size(); ++r)
-        for (const LineSpec& l : kiv_lines) {
-            // l.member is a pointer to a member of State, so one table walks the same line in both
-            // kernels; reader and writer must end at equal positions.
-            const Delay& a = kernels[0]->s()->*l.member;
-            const Delay& b = kernels[r]->s()->*l.member;
-            ASSERT_EQ(a.reader, b.reader) << l.name;
-            ASSERT_EQ(a.writer, b.writer) << l.name;
-        }
+        ASSERT_EQ(state_difference(*kernels[0], *kernels[r]), "") << "run " << r;
 }
 
 }  // namespace
